The checks in `ShowsBothBulletinsReadably` are hard to read and fragile. Beginnings and endings are tested with `rfind` at position 0 and with `substr` offsets of 9 and 5 counted by hand, and a text that is too short raises an exception instead of failing the check. The "Finished ASCII bulletin" message is also looked for separately from the bulletin that the later checks measure from. Please make these checks state plainly what they expect, fail with the text actually found, and require that message directly before that same bulletin. No existing check may become weaker.

The test asks three kinds of question about a text: does it begin with something, does it end with something, and does it contain something. Each one is spelled out by hand today. Beginnings are `rfind(x, 0)` compared with `0u`, once for `command` and once for `ansi`. Endings are `substr(size() - 9)` for `@MOREOFF@` and `substr(size() - 5)` for `255D\n`. Containment is `find` compared with `npos`. A reader has to decode the idiom and count characters before seeing what is expected.

The endings also have a real weakness. `size()` is unsigned, so for a text shorter than the literal the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. `read_file` returns an empty string for a file it cannot open, so a missing `QRVN.ASC` gives `ascii` as `""`, and `"".substr(0 - 9)` throws. The test still fails, but with an exception about `substr` rather than a statement about the bulletin. The check on the end of `ansi` has the same flaw: if nothing follows the ASCII bulletin, the `EXPECT` on its beginning fails without stopping the test, and the later `substr` then throws.

I want one small function for each question, defined ahead of the test and returning `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on it would only say that the value was false, whereas `EXPECT_EQ` on the endings prints the characters it finds today. With an `AssertionResult` that information stays. googletest's matchers would read just as well, but they need the gmock header and library, and whether this target links them would have to be checked. `testing::PrintToString` comes with gtest and shows escape characters in readable form, which suits text full of `\x1b`.

With the new functions, the empty `ascii` makes `ends_with` take the whole text as `found`, compare `""` with `@MOREOFF@`, and fail with `it ends with ""`. For an `ascii` that wrongly ends in `@MOREOFF@\r\n`, the present line compares the last nine characters, `OREOFF@\r\n`, and fails. The new one takes the same nine characters, because the length comes from the literal, and fails with them in its message. `starts_with` needs no length guard, since `substr(0, n)` simply stops at the end of a short text.

The `Finished ASCII bulletin QRVN.ASC.\n` check deserves more than a new spelling. Today `at` is the first place where `ascii + "\n"` occurs, and a second search then looks for the message followed by `ascii` anywhere in `demo.out`. Nothing ties the two results together. If I take the output before `at` and ask whether it ends with the message, both statements concern the same bulletin. This is slightly stricter: any output that passes it also has the message followed by `ascii`, so the old condition still holds. It should pass as things stand, because the README command probably prints the bulletin only once.

The containment checks keep their meaning. `contains` puts the position into its success message, because `EXPECT_FALSE` prints that message when a clear-screen or a carriage return turns up where it should not. The present `EXPECT_EQ` against `npos` gives the position too, so it is worth keeping. The carriage return becomes the one-character string `"\r"`, which finds the same thing as the character.

Some failure texts do change. The check on the beginning of `ansi` prints its first 80 characters raw today; it will print as many characters as the expected heading has, escaped. That is enough to show where the two differ. The check on `command` still prints the whole command line. The expected strings stay exactly as they are, and `at` and `ansi` are computed as before. These functions serve this test alone, so they belong in its unnamed namespace, and the test itself exercises them.

@@ -17,6 +17,27 @@
 
 const std::string kSource = QRVN_SOURCE_DIR;
 
+// Whether text begins with part; a failure shows what it begins with.
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  const std::string found = text.substr(0, part.size());
+  if (found == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it begins with " << testing::PrintToString(found);
+}
+
+// Whether text ends with part; a text shorter than part does not.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  const std::string found = text.size() < part.size() ? text : text.substr(text.size() - part.size());
+  if (found == part) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends with " << testing::PrintToString(found);
+}
+
+// Whether part stands anywhere in text, and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "it is not there";
+  return testing::AssertionSuccess() << "it is at " << at;
+}
+
 // The README's command line that makes build/demo.
 std::string demo_command() {
   std::istringstream readme(read_file(kSource + "/README.md"));
@@ -29,7 +50,7 @@
 TEST(ReadmeDemo, ShowsBothBulletinsReadably) {
   std::string command = demo_command();
   const std::string build = "cmake -S . -B build && cmake --build build -j && ";
-  ASSERT_EQ(command.rfind(build, 0), 0u) << command;
+  ASSERT_TRUE(starts_with(command, build)) << command;
   command.erase(0, build.size());  // the suite has built it already
 
   // A tree laid out as a clone with its build directory.
@@ -47,17 +68,16 @@
   ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
   EXPECT_EQ(demo.err, "");
   std::string ascii = read_file(tree / "build/demo/QRVN.ASC");
-  ASSERT_EQ(ascii.substr(ascii.size() - 9), "@MOREOFF@");  // no final line end in the file
+  ASSERT_TRUE(ends_with(ascii, "@MOREOFF@"));  // no final line end in the file
   size_t at = demo.out.find(ascii + "\n");
   ASSERT_NE(at, std::string::npos) << demo.out;
-  EXPECT_NE(demo.out.find("Finished ASCII bulletin QRVN.ASC.\n" + ascii), std::string::npos);
+  EXPECT_TRUE(ends_with(demo.out.substr(0, at), "Finished ASCII bulletin QRVN.ASC.\n"));
   std::string ansi = demo.out.substr(at + ascii.size() + 1);
-  EXPECT_EQ(ansi.rfind("\x1b[40m\x1b[17C\x1b[0;1;36mQuorvanth Bulletin Maker    \x1b[34mby Hollisbrey\n", 0), 0u)
-      << ansi.substr(0, 80);
-  EXPECT_EQ(demo.out.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(ansi.find('\r'), std::string::npos);        // preview's lines, not the file's
-  EXPECT_NE(ansi.find("\xe2\x94\x80"), std::string::npos);  // the underline in UTF-8
-  EXPECT_EQ(ansi.substr(ansi.size() - 5), "255D\n");  // the last echo ends its line
+  EXPECT_TRUE(starts_with(ansi, "\x1b[40m\x1b[17C\x1b[0;1;36mQuorvanth Bulletin Maker    \x1b[34mby Hollisbrey\n"));
+  EXPECT_FALSE(contains(demo.out, "\x1b[2J"));
+  EXPECT_FALSE(contains(ansi, "\r"));           // preview's lines, not the file's
+  EXPECT_TRUE(contains(ansi, "\xe2\x94\x80"));  // the underline in UTF-8
+  EXPECT_TRUE(ends_with(ansi, "255D\n"));       // the last echo ends its line
 }
 
 }  // namespace
